If a signal interrupts the account lookup, the user is treated as having no home directory, and the process can abort although the account is fine. An interrupted lookup should not count as an answer, so that a passing signal cannot end the program.

homeOfAccount repeats getpwuid_r only while it returns ERANGE. Every other nonzero result leaves the loop and reaches the check of failure != 0, which returns std::nullopt. POSIX also allows getpwuid_r to return EINTR when a signal is caught during the lookup. That result says nothing about the account, yet here it has the same effect as a missing entry. As the comment at the top of the file says, without a home directory the process aborts. On macOS this matters most, because applicationSupportDirectory takes no environment variable into account there.

I want EINTR to lead to another call, but simply adding it to the present while condition would be slightly wrong. The resize stands before the call, so each interruption would also double a buffer that was not too small. I therefore make the call first and grow the buffer only after ERANGE. The vector then has to start at 2048 bytes, because that is the size the first call gets today. Blocking signals around the lookup would also work, but it would change the thread's signal mask for something that a second call solves.

Suppose the first call returns EINTR and a second one would find /home/user. Today the loop ends after one call with failure equal to EINTR, and the result is std::nullopt. With the change, the second call uses the same 2048 bytes, returns 0, and the result is /home/user. For an entry that needs 3000 bytes, both versions get ERANGE at 2048 and succeed at 4096.

Other errors, such as EIO, still end the loop at once, and so does a return of 0 with found left null, so an unknown user still yields std::nullopt. There is no limit on retries after EINTR, but each one needs another interruption. A test would have to substitute getpwuid_r: it should return EINTR once and then an entry, and the test should check both the path and that the buffer size is unchanged between the two calls.

@@ -3,7 +3,8 @@
  * variables, the account database and, on macOS, the system's configuration. A process-wide choice
  * of temporary directory lives in a mutex-guarded object that is never freed. `temporaryDirectory`
  * prefers that choice, then $TMPDIR, then the platform's default. Without a home directory the
- * process aborts after one line on standard error.
+ * process aborts after one line on standard error. An account lookup that a signal interrupts is
+ * made again, since it does not tell whether there is a home directory.
  */
 #include "platform/files/Directories.h"
 
@@ -44,16 +45,17 @@
 }
 
 std::optional<std::filesystem::path> homeOfAccount() {
-  std::vector<char> buffer(1024);
+  std::vector<char> buffer(2048);
   passwd entry{};
   passwd* found = nullptr;
-  int failure = ERANGE;
-  // ERANGE means the entry does not fit the buffer, so it is doubled and the lookup tried again:
-  // 1024 becomes 2048 before the first call, then 4096, and so on.
-  while (failure == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  int failure = 0;
+  // Two failures say nothing about the account, so the lookup is tried again after them. ERANGE
+  // means the entry does not fit the buffer, which is doubled: 2048 becomes 4096, and so on. EINTR
+  // means a signal came in between; the buffer may well be large enough and keeps its size.
+  do {
     failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  }
+    if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (failure == ERANGE || failure == EINTR);
   if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
     return std::nullopt;
   return found->pw_dir;
